A redirect whose Location contains a raw space, a square bracket or a non-ASCII letter in its path, query or fragment is not followed today: the caller gets the bare 3xx response, although the intended address is clear. Servers that put file names into Location unescaped make such downloads and lookups fail for no good reason. Please follow these redirects when the Location is a full address with `://`, or starts with a slash, and keep escapes that the server already wrote. Well-formed Locations must behave as before, and repeated Location headers must still come back as the response.

The loop hands the trimmed Location to `Url::parse` and resolves the result against `request.url`. `Url::parse` is strict: it returns nothing for text that breaks the RFC 3986 grammar, and it does not escape blanks for its caller. When that happens, `target` stays empty, and the check on `!target` returns the redirect response itself. So one raw space in a file name is enough to end the exchange at the 3xx.

That strictness is right for `Url`, which keeps components exactly as written and leaves escaping to whoever builds the address. A Location header is different, because a remote server wrote it and this function is the last place that still knows it is a redirect target. Both the metadata and the indexer transports go through `sendFollowingRedirects`, so tolerance here serves both, whereas escaping in each transport would mean duplicating the redirect step. I therefore leave `Url::parse` alone and put the tolerance in a file-local `parseLocation`.

`parseLocation` tries the text as it stands first and returns that result if it parses. This order matters: a valid Location never reaches the escaping code, so it resolves to the same target as today. Only text that the strict parser has already refused gets a second attempt.

For the second attempt I need to know which part may be escaped. Escaping the whole string would be wrong, since a blank in a host name is not a spelling of some other host. `pathStart` finds the end of the authority for text that begins with `//` or has `://` as its first delimiter, and gives 0 for text that begins with a single slash. Everything before that position is copied unchanged, so a malformed scheme or host still makes the second parse fail.

A Location that is only a bare relative name, such as `not an address`, is deliberately left out. It could be a file name, but it could equally be a message that a server put in the wrong header, and guessing would produce a request that nobody meant. For such text `pathStart` returns nothing and the response comes back as it does now.

Within the escapable part, one character set is enough. `UrlCharset::query` contains everything a path may hold plus `?`, and the first `?` is the separator anyway, so path and query need no separate treatment. The `#` does need care: the first one separates the fragment and is written back as it is, while any later one is outside the set and becomes `%23`.

The percent sign is not in that set, so `appendEscaped` lets it through explicitly. Otherwise `/a%20b c` would turn into `/a%2520b%20c`, which names a different resource. The consequence is that a `%` without two hexadecimal digits after it still fails to parse and still returns the response. I prefer that to guessing whether the server meant a literal percent sign or damaged an escape.

Take `/files/My Show.nzb`. Under the present lines `Url::parse` refuses it because of the space, `target` is empty, and the caller receives the 3xx. With the new code `pathStart` gives 0, the path becomes `/files/My%20Show.nzb`, and that resolves against the current hop's URL. In the same way `/get?name=Amélie [1]#top`, sent as UTF-8, becomes `/get?name=Am%C3%A9lie%20%5B1%5D#top`. Bytes are escaped one at a time, so no assumption about the server's encoding is needed.

There is one trap. `HttpResponse` joins repeated headers with a comma and a space, so two Location fields arrive as something like `/a, /b`. Today the space makes that unparsable and the response is returned, but plain escaping would request `/a,%20/b`, which neither field named. `parseLocation` therefore gives up when the text after any `, ` itself begins like an address, as judged by `pathStart`. A name such as `/Show, The.nzb` is still followed, because `The.nzb` does not begin like one.

The repaired target goes through the same `redirectAllowed` check as any other, and the comment in the loop has to mention the escaping, since a failed first parse is no longer the end. Callers will notice that some exchanges that used to end in a 3xx now continue. From then on they are ordinary redirects, so whatever the next `send` throws can reach the caller, and such a hop should count towards the redirect limit like any other.

Tests should pin down the path and query examples above, an existing `%20` next to a raw space, and a full address with a space in its path. On the other side they should check that the response is returned for a space in the host, for a bare relative text with spaces, for a broken escape, and for two joined Locations. A well-formed Location should also be checked to reach the server unchanged. These cases need a server that sends the header bytes raw, so it is worth checking that the test server does not escape them itself.

@@ -2,15 +2,20 @@
  * Sends a request and sends it again along the Location of each redirect, until an answer is
  * final, a redirect may not be followed or the hop limit is passed. One request is rewritten in
  * place, so a method change or a dropped header lasts for all later hops, while the first URL is
- * kept aside as the fixed point for the https and origin checks.
+ * kept aside as the fixed point for the https and origin checks. A Location that is a full address
+ * or starts with a slash may hold raw blanks and the like after its host; they are escaped here.
  */
 #include "base/http/HttpRedirects.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
+#include "base/Url.hpp"
 #include "base/http/HttpError.hpp"
 #include "base/text/Text.hpp"
 
@@ -23,6 +28,33 @@
 // Removes every field of that name, as the list can hold repeats.
 void removeHeaders(HeaderList& headers, std::string_view name) {
     std::erase_if(headers, [name](const auto& header) { return equalsAsciiCaseInsensitive(header.first, name); });
+}
+
+// Appends `text`, escaping each byte that neither a path, a query nor a fragment may hold. "%" is
+// kept, so that escapes the server already wrote are not escaped twice.
+void appendEscaped(std::string& out, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '%' || UrlCharset::query.contains(static_cast<unsigned char>(c))) {
+            out += c;
+        } else {
+            out += percentEncode(text.substr(i, 1));
+        }
+    }
+}
+
+// Where the part after the authority starts in text that begins with "scheme://", "//" or "/".
+// Absent for any other text, which may be no address at all.
+std::optional<std::size_t> pathStart(std::string_view location) {
+    std::size_t authority = 0;
+    if (location.starts_with("//")) {
+        authority = 2;
+    } else if (!location.starts_with('/')) {
+        const std::size_t delimiter = location.find_first_of(":/?#");
+        if (delimiter == std::string_view::npos || !location.substr(delimiter).starts_with("://")) return std::nullopt;
+        authority = delimiter + 3;
+    }
+    return std::min(location.find_first_of("/?#", authority), location.size());
 }
 
 struct Origin {
@@ -42,6 +74,27 @@
         if (origin.scheme == "https") origin.port = 443;
     }
     return origin;
+}
+
+// Parses a Location as written, or else with the stray characters after its authority escaped.
+std::optional<Url> parseLocation(std::string_view location) {
+    if (auto reference = Url::parse(location)) return reference;
+    const std::optional<std::size_t> start = pathStart(location);
+    if (!start) return std::nullopt;
+    // Repeated headers arrive joined with ", ". Two addresses in one text name no single target.
+    for (std::size_t comma = location.find(", "); comma != std::string_view::npos;
+         comma = location.find(", ", comma + 2)) {
+        if (pathStart(location.substr(comma + 2))) return std::nullopt;
+    }
+
+    std::string escaped(location.substr(0, *start));
+    const std::size_t hash = std::min(location.find('#', *start), location.size());
+    appendEscaped(escaped, location.substr(*start, hash - *start));
+    if (hash < location.size()) {
+        escaped += '#';
+        appendEscaped(escaped, location.substr(hash + 1));
+    }
+    return Url::parse(escaped);
 }
 
 }  // namespace
@@ -67,8 +120,10 @@
         if (isRedirectStatus(response.status)) {
             if (const std::string* location = response.header("location")) {
                 // A relative Location resolves against the current hop's URL, not the first one.
-                // If parsing fails, `target` stays empty and the response is returned below.
-                if (auto reference = Url::parse(trimSpacesAndTabs(*location))) target = request.url.resolve(*reference);
+                // If it does not parse even with stray characters escaped, `target` stays empty and
+                // the response is returned below.
+                const std::optional<Url> reference = parseLocation(trimSpacesAndTabs(*location));
+                if (reference) target = request.url.resolve(*reference);
             }
         }
         if (!target || !redirectAllowed(first, *target)) co_return response;
